The file's single test kills the movable character while both explosion nodes are free, so its death takes the first one. A character that grabbed that node without checking who holds it would go unnoticed. Please cover a death while another borrower has the first explosion reserved: that node must stay as its borrower left it, and the blast must play on the second one, at the character's place.

The present test loads the character, steps it for two frames, checks that m_aBlasts[0] is idle and then lets a pool sphere touch it. At that moment nobody has reserved an explosion, so the first node of the pool is always the right answer. The test therefore cannot tell a character that borrows a free node from one that simply takes the first node. The effect service promises the stronger behaviour: BorrowFxNode takes the first free node of the pool, and IsFree requires a node to be idle and not owned.

The fixture already offers what the second situation needs. Borrow reserves an explosion under Key() and places it, and the pool holds two explosions. Reserving one before the contact leaves exactly one for the character, which makes the expected node unambiguous. I borrow after the character has run its two living frames, so the reservation falls between a quiet character and its death.

Both tests need the same loaded character, and copying that long setup would give two descriptions of one character that could drift apart. The setup lines already sit together at the top of the present test and end with RunCharacter(2), so they can become a fixture method, LoadCharacter, with their content untouched. The method returns void, so the ASSERT macros inside it still compile, but a failure there leaves only the method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its name and its checks, starting with the one that no blast plays while the character is alive.

With concrete values, the other borrower places m_aBlasts[0] at x = 5 and z = 5, while the character dies at x = 1 and z = 1. Today both nodes are free, so a character that ignored reservations would still land on m_aBlasts[0] and look correct. In the new situation the same mistake would replace the owner of m_aBlasts[0] and move it from 5 to 1, and m_aBlasts[1] would stay idle. Correct borrowing leaves the first node at 5 under Key(), and the second one is owned by m_Hook at 1.

For the reserved node I compare its flags before and after the death instead of asserting particular bits. What a reserved explosion that has not been set off carries besides its owner bit is the node's own affair; what matters here is that the death does not alter it. For the node that plays, the test should pin the owner, the active flag, the position and a single start of the sub-effect. TestStarts adds up both test nodes, so a count of 1 also shows that the reserved explosion fired nothing. RunCharacter steps the hook alone, so no blast time passes between the two flag readings, and any difference would come from the character. The contact is cleared after its one frame, as in the existing test, because the sphere is a local object.

@@ -43,6 +43,10 @@
         }
     }
 
+    // The effects, then the character at (1, 0, 1), active and stepped for two frames. A failed
+    // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadCharacter();
+
     CNode m_Node;
     mctest::FakeVolume m_Volume;
     CKHkMovableCharacter m_Hook;
@@ -50,7 +54,7 @@
     float m_fTime = 0.0f;
 };
 
-TEST_F(MovableCharacterBlastTest, ItsDeathBorrowsOneExplosionThatPlaysAtItsPlaceAndEndsByItself) {
+void MovableCharacterBlastTest::LoadCharacter() {
     testdata::ExplosionDataSpec data;
     data.duration = 0.5f;
     testdata::ExplosionSubEffectSpec puff;
@@ -75,6 +79,35 @@
     m_Hook.ResetToInitial();
     m_Hook.ActivateIf(2);
     RunCharacter(2);
+}
+
+TEST_F(MovableCharacterBlastTest, ItsDeathLeavesAnExplosionReservedByAnotherAloneAndTakesTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter());
+    // Reserved and placed by the test, but not set off.
+    CKExplosionNodeFx& held = m_aBlasts[0];
+    ASSERT_EQ(Borrow({5.0f, 0.0f, 5.0f}), &held);
+    const uint8_t ui8HeldFlags = held.GetFxFlags();
+
+    mctest::FakeVolume sphere;
+    m_Collision.m_Contacts = {{&sphere, CKVolumeContact::kOtherIsPoolSphere, nullptr}};
+    RunCharacter(1);
+    m_Collision.m_Contacts.clear();
+    EXPECT_TRUE(held.IsOwnedBy(Key())) << "still the other borrower's";
+    EXPECT_EQ(held.GetFxFlags(), ui8HeldFlags) << "neither set off nor ended";
+    EXPECT_FLOAT_EQ(held.GetMatrix()->m_Pos.x, 5.0f);
+    EXPECT_FLOAT_EQ(held.GetMatrix()->m_Pos.z, 5.0f);
+
+    CKExplosionNodeFx& blast = m_aBlasts[1];
+    ASSERT_FALSE(blast.IsIdle()) << "the free one plays";
+    EXPECT_TRUE(blast.IsOwnedBy(&m_Hook));
+    EXPECT_TRUE(blast.GetFxFlags() & kFxActive) << "set off";
+    EXPECT_FLOAT_EQ(blast.GetMatrix()->m_Pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(blast.GetMatrix()->m_Pos.z, 1.0f);
+    EXPECT_EQ(TestStarts(), 1) << "one blast's sub-effect only";
+}
+
+TEST_F(MovableCharacterBlastTest, ItsDeathBorrowsOneExplosionThatPlaysAtItsPlaceAndEndsByItself) {
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter());
     EXPECT_TRUE(m_aBlasts[0].IsIdle()) << "alive: no blast";
 
     mctest::FakeVolume sphere;
